A lens flare star shows a seam along the horizontal line to the right of its centre: pixels just above and just below that line get clearly different star lengths. The star's shape should be continuous there, as it is at the other inner corners.

In `star_value` a pixel's angle `phi` falls into a sector of width `w`, and its length is interpolated between the tip in the middle of the sector and the nearer sector boundary, `corner`. Two neighbouring sectors share a corner, so they should agree on its length. They do not where the turn closes: the first sector reaches that corner as angle 0, and the last one reaches it as `sector + w`, which is about two pi. `star_length` takes the sine of the angle times `STAR_LENGTH_SPREAD`, about 445.26. As that factor is not a whole number, the sine does not repeat after a full turn, and one corner gets two lengths.

Take `rotation` 0 and eight points. Just above the line the corner length is `star_length(e, 0)`, which is 1.25. Just below it, the present code asks for the length at two pi, where the sine is about 0.998, and gets about 1.4995. The offset is multiplied by this length over the radius, so the outline jumps by about a fifth between adjacent rows. With the closing corner read as angle 0, both sides start from 1.25. At `dx` 50 and `dy` -1 the interpolated length drops from about 1.492 to about 1.255, close to the 1.239 that `dy` +1 gives.

Rounding `STAR_LENGTH_SPREAD` to a whole number would also close the seam, but it would change the length of nearly every point of every star. I prefer to correct just the closing corner. An exact comparison with two pi is not safe, because `star_step` is a float and a multiple of it can land slightly to either side. Half a step of margin catches the closing corner on both sides, while the corner before it lies a full step away and keeps its length.

Tips keep calling `star_length` directly, since no two sectors share a tip. `corner` itself also stays as it is, because the interpolation needs `phi - corner` to be small near the line; only the angle used for the length changes. Pixels nearest any other corner therefore keep their values. A test should draw a star and compare pixels one row above and one row below the centre row on the right, for more than one `rotation`, and check that pixels away from the last half sector are unchanged.

@@ -76,6 +76,17 @@
     return std::sin(e.rotation + angle * STAR_LENGTH_SPREAD) * 0.25 + 1.25;
 }
 
+// The star's length at an inner corner. The corner that closes the turn is
+// the one at angle 0 and takes its length: STAR_LENGTH_SPREAD (about 445.26)
+// is not a whole number, so the sine does not repeat after a turn. The step
+// is rounded, so the closing corner lies only near two pi; the corner before
+// it is a whole step away.
+double corner_length(const FlareElement& e, double corner, double step)
+{
+    const bool closes_turn = corner > TWO_PI - step / 2.0;
+    return star_length(e, closes_turn ? 0.0 : corner);
+}
+
 // The value of the star at a pixel offset; false outside its soft edge. The
 // outline runs straight from each point's tip (unit distance, after the
 // offset is scaled by the point's length over the radius) to the inner
@@ -93,7 +104,10 @@
     const double sector = std::floor(phi / w) * w;
     const double tip = sector + w / 2.0;
     const double corner = phi < tip ? sector : sector + w;
-    const double lt = star_length(e, tip), lc = star_length(e, corner);
+    // The two sectors that meet at a corner must agree on its length, or the
+    // star shows a seam there.
+    const double lt = star_length(e, tip);
+    const double lc = corner_length(e, corner, w);
     const double length = lc + (lt - lc) * (phi - corner) / (tip - corner);
     const double scale = length / e.radius;
     const double x = dx * scale, y = dy * scale;
